Pre-release versions that write their counter straight after a word are ranked wrongly. With `1.0.0-rc9` and `1.0.0-rc10`, the comparison puts `rc10` below `rc9`, so somebody running `rc9` is never offered `rc10`. Digits inside an alphanumeric pre-release identifier should count as a number, wherever they stand in it, even though this departs from the plain byte order of semantic versioning. Purely numeric identifiers should rank as they do today and still come below alphanumeric ones. Letters stay case-sensitive, so `Beta` remains below `alpha`, and identifiers with different spelling must never compare as equal.

The loop in `compare_versions` sorts each pair of pre-release identifiers into three cases. Two all-digit identifiers compare by length and then by bytes, which gives numeric order when there are no leading zeros. A numeric identifier ranks below an alphanumeric one. Two alphanumeric identifiers fall through to `x < y` on the strings, and that last case is where the counter goes wrong, because a digit there is just another byte.

Take `rc10` as `x` and `rc9` as `y`. Neither is all digits, so `xn` and `yn` are both false and the strings are compared directly. They share `rc`, then `'1'` is less than `'9'`, so the result is -1 and `rc10` ranks below `rc9`. The update code drops an offered version when `compare_versions(*offered, *current) <= 0`, so a user on `rc9` gets no offer for `rc10`. The dotted forms `rc.9` and `rc.10` are fine, since their counters are identifiers of their own and reach the numeric case.

Semantic versioning does prescribe byte order for alphanumeric identifiers, so this is a deliberate departure from it. I think it is the right one for an updater: someone who tags `rc10` after `rc9` means the later build. The results that change are those where two alphanumeric identifiers first differ inside runs of digits whose numeric order disagrees with their byte order. `Beta` against `alpha` still differs at a letter and still gives -1.

The tempting small fix is to treat only a trailing number specially when the text before it matches, and to keep byte order otherwise. That mixes two orderings and produces a cycle. `rc9` would be below `rc10` by number, `rc10` below `rc1a` by bytes, and `rc1a` below `rc9` by bytes. A ranking has to be transitive, so I walk both identifiers from the front under one rule instead. Where both have a digit, I compare the whole runs as numbers; where both have the same other character, I step past it; anything else is decided by the bytes that remain. Under that rule `rc1a` is below `rc9`, which is below `rc10`, with no cycle.

For the runs I do not want to convert to an integer, because an identifier can hold more digits than a `std::uint64_t` can represent. The length-then-bytes comparison already used for numeric identifiers works at any length, so I move it into `compare_digits` and use it for both cases. It relies on there being no leading zeros, so `take_number` strips them from a run before handing it over. The numeric case passes its strings unchanged and therefore keeps its present results exactly.

Zero padding needs care. In `rc01` against `rc1` both runs have the value 1, so the walk reaches the end of both without a difference. Returning 0 there would make two different identifiers equal, and the update code also uses `compare_versions(...) != 0` to check that a named version matches the release version. I fall back to comparing the full identifiers byte by byte, which gives -1 for `rc01` against `rc1`, the same as today. A run made up entirely of zeros becomes an empty view, which is shorter than any non-zero number and so ranks below it.

With the new rule, `rc10` against `rc9` steps past `r` and `c`, then takes `10` and `9`. The first has two digits and the second has one, so the result is 1, and swapping the arguments gives -1. When one identifier runs out first, as with `rc` against `rc1`, the empty remainder ranks lower, which matches the present string comparison.

The existing tests check neighbouring versions in an ascending list in both directions, which suits this well. I would pin down `rc1a`, `rc9` and `rc10` in that order, a counter in the middle such as `rc9-fix` below `rc10-fix`, and `rc01` below `rc1`. A pair of counters longer than twenty digits would guard against anyone introducing an integer conversion later, and `Beta` below `alpha` should stay covered.

@@ -4,10 +4,12 @@
  * It then collects the pre-release identifiers after the first '-' and requires exactly three
  * numeric core parts; the helpers above it check characters and split on a separator.
  * compare_versions decides by major, minor and patch, then by whether a pre-release is present,
- * then identifier by identifier, and last by identifier count.
+ * then identifier by identifier, with the digits inside an alphanumeric one read as numbers, and
+ * last by identifier count.
  */
 #include "update/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavlo::update {
@@ -40,6 +42,43 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// Ranks two digit strings without leading zeros by value, whatever their length.
+int compare_digits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
+}
+
+// Cuts the run of digits off the front of s and returns it without leading zeros, so a run of
+// zeros gives an empty view.
+std::string_view take_number(std::string_view& s) {
+    std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Ranks two alphanumeric identifiers byte by byte, except that runs of digits that meet compare
+// as numbers: "rc9" is below "rc10".
+int compare_alphanumeric(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (all_digits(x.substr(0, 1)) && all_digits(y.substr(0, 1))) {
+            if (int c = compare_digits(take_number(x), take_number(y)); c != 0) return c;
+        } else if (x[0] == y[0]) {
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (x != y) return x < y ? -1 : 1;
+    // Only zero padding can differ now; "rc01" and "rc1" must still not be equal.
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and "" gives one empty piece, which the
@@ -102,14 +141,12 @@
         bool xn = all_digits(x);
         bool yn = all_digits(y);
         if (xn && yn) {
-            // Equal-length digit strings without leading zeros compare as numbers.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (x != y) return x < y ? -1 : 1;
+            if (int c = compare_digits(x, y); c != 0) return c;
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (x != y) {
-            // Non-numeric identifiers compare byte by byte, so "Beta" sorts below "alpha".
-            return x < y ? -1 : 1;
+        } else if (int c = compare_alphanumeric(x, y); c != 0) {
+            // Letters keep their byte order, so "Beta" sorts below "alpha".
+            return c;
         }
     }
     if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
